A working diagram's "<T...>" tag can set a start time only as a fixed clock time. A line that fires on a route event therefore cannot give the train a fixed layover when the event comes early or late. Let "<T +5>" mean five minutes after the present clock time, carrying on past midnight. Values without a plus sign, and values with a colon, keep their present meaning.

ApplyDiagramLine cuts the "<T...>" value out of the command, splits it at the colon and hands the two numbers to SetStartTime as hour and minute. Both are absolute. A diagram line can also start with a route word instead of a time, and such a line runs whenever the event arrives. Its author cannot know the clock time in advance, so "leave five minutes after getting here" has no way to be written. A leading plus sign is the natural notation, but platform::ParseInt accepts it as an ordinary sign, so today it is silently read as part of an hour.

Take a clock at 14:20 and the command "R5 <T +5>". The value is "+5", there is no colon, the hour parses as 5 and the minute is 0, so the train gets a start time of 5:00. With the new reading, 14:20 is minute 860 of the day, the sum is 865, and the start time is 14:25. At 23:58 the same tag gives 1438 + 5 = 1443, which wraps to minute 3, so the start time is 0:03. "7:15" and "7" still give 7:15 and 7:00, because they go through the same parsing as before.

I put the interpretation into a small helper, ReadStartTime, which receives the present time as an argument. ApplyDiagramLine then only asks for an hour and a minute and still makes a single SetStartTime call with DiagramStartWindow. A separate tag letter would avoid giving "+5" a new meaning, but it would add a second way to set one property, and the two could contradict each other in one command. I count from the clock at the moment the command is applied, not from a time at the start of the line, because event lines have no such time. The clock comes from the head's document, since the start time goes to the head as well.

The relative form needs a plus sign directly followed by a digit, and no colon. "+7:15" therefore stays 7:15, and a bare "+" still parses as hour 0. The one visible difference for existing texts is a value such as "+7", which used to mean 7:00 and now means seven minutes from now. I accept that, as a plus sign has no purpose in front of a clock hour. ParseInt clamps huge numbers to the int range, so the delay is reduced to less than a day before it is added, which keeps the sum from overflowing.

A test should set the clock and pin "+5" at 14:20, the wrap at 23:58, and the unchanged results for "7:15", "7" and "+7:15". How the waiting train treats a start time just after midnight while the clock is still before it is decided behind SetStartTime, and that still has to be checked.

@@ -87,6 +87,27 @@
     std::uint8_t minute = 0;
     document->GetClock(hour, minute);
     return hour * MinutesPerHour + minute;
+}
+
+// The start time that the value of a "<T...>" tag stands for: "7:15" is 7:15 and "7" is 7:00. A
+// plus sign and a number without a colon count minutes from `now`, past midnight if need be: "+5"
+// at 23:58 is 0:03.
+void ReadStartTime(const std::string& value, int now, int& hour, int& minute)
+{
+    constexpr int MinutesPerDay = (LastHour + 1) * MinutesPerHour;
+    const std::size_t colon = value.find(':');
+    std::size_t pos = 0;
+    int delay = 0;
+    if (colon == std::string::npos && StartsWith(value, "+") && ReadClockNumber(value, pos, delay))
+    {
+        // The delay is cut to less than a day first, so that a huge one cannot overflow the sum.
+        const int time = (now + delay % MinutesPerDay) % MinutesPerDay;
+        hour = time / MinutesPerHour;
+        minute = time % MinutesPerHour;
+        return;
+    }
+    hour = platform::ParseInt(value.substr(0, colon));
+    minute = colon == std::string::npos ? 0 : platform::ParseInt(value.substr(colon + 1));
 }
 
 std::string SectionName(const std::string& diagram)
@@ -142,7 +163,7 @@
 
 // Cuts the tags out one after another, so that what is left is the route; SetRoute is called even
 // if that is empty. The settings go to the head, though the diagram may belong to a vehicle behind
-// it. "<T 7:15>" sets 7:15 and "<T 7>" sets 7:00.
+// it. "<T 7:15>" sets 7:15, "<T 7>" sets 7:00 and "<T +5>" sets five minutes from now.
 void ApplyDiagramLine(CTrain& vehicle, std::string command)
 {
     command = TrimmedText(command);
@@ -154,9 +175,9 @@
         head->SetNote(value);
     if (CutTag(command, "<T", value))
     {
-        const std::size_t colon = value.find(':');
-        const int hour = platform::ParseInt(value.substr(0, colon));
-        const int minute = colon == std::string::npos ? 0 : platform::ParseInt(value.substr(colon + 1));
+        int hour = 0;
+        int minute = 0;
+        ReadStartTime(value, Now(head->GetDocument()), hour, minute);
         head->SetStartTime(hour, minute, DiagramStartWindow);
     }
     head->SetRoute(TrimmedText(command));
